Once a chapter is done, the player cannot read its description on the map again. The text box and the heading show the current chapter, wherever the pointer is. While the pointer rests on the picture of a chapter already reached, the box should show that chapter's description, the heading should give its number, and the picture should be lit softly. Chapters still ahead must give nothing away. Once the player has made a choice, the map should show the current chapter again. Clicking must work as it does today: only the current chapter's picture continues the campaign.

The map draws the reached picture for every chapter up to the current one, so a player in chapter 3 sees chapters 1 and 2 as places already visited. The words do not follow. DrawChapterText draws ChapterText, which Init fills once for the chapter it receives, and the heading in DrawMenu ends in CurrentChapter. Nothing in these drawing lines looks at the pointer, so the earlier pictures are mere decoration.

The text needed is already within reach. Init builds the key from the chapter number, as in "Chapter 3 Description", and asks GameText for it. The same key with another number gives the description that the box showed when that chapter was current. So the feature needs no new game text, only a lookup for a number other than the one given to Init. I move that lookup into ChapterDescription, so that the key and the fallback to an empty string are written once.

The next need is to know whether the pointer is on a picture. LogicChapter already answers this for the current chapter: it takes half the width and height of the reached picture and passes a box around the centre to MouseInBox. I move this into PointerOnChapter and let the click use it too. With two separate tests, the area that continues the campaign and the area that shows a text could drift apart. With one, they are the same box.

The order of the conditions around the click deserves care. The present code asks GameMouse->LeftClick() before it looks at the box. I keep it that way, because I still have to check whether LeftClick clears the click when read, and a click left unread outside the picture might otherwise take effect later. The difference that remains is that LeftClick is now also asked while the picture is not loaded. In that state neither version continues, so the result of that pass is the same.

DescribedChapter decides which chapter the words belong to. It tries the chapters from the current one downwards and returns the first whose picture is under the pointer, or the current chapter if there is none. The direction matters if two boxes overlap. The current chapter then wins, which is right because a click there continues the campaign. Among earlier chapters the higher number wins, and its picture is probably the one on top, since the pictures appear to be drawn in ascending order.

Chapters ahead are not tried at all. Their descriptions could tell the player what is coming, and they show their other picture for the same reason. There is also a practical point: PointerOnChapter measures the reached picture, and for a chapter ahead that picture is normally not loaded. The function tests Loaded() and does not draw, so asking about a chapter never loads a picture as a side effect.

Once HasChosen is set, DescribedChapter returns CurrentChapter at once. Suppose the player presses Enter to continue while the pointer rests on chapter 1. The zoom then heads for the current chapter, and a box still describing chapter 1 would contradict it. HasChosen is the right flag because it covers both choices, whereas ZoomAnimation would miss the way back to the title screen. Init clears it, so the map follows the pointer again on the next visit.

I considered overwriting ChapterText when the pointer moves, and I reject it. The member holds the current chapter's description, and it would have to be restored when the pointer leaves. Other code or tests may also read it after Init. Working out the chapter while drawing needs no new state in TMapScreen and cannot go stale. The cost is at most a few box tests per call, which is negligible for a handful of pictures.

The heading must change together with the box. If only the text followed the pointer, the screen would say chapter 3 at the top and describe chapter 1 below. DrawMenu therefore takes its number from the same function. For the current chapter DrawChapterText still draws ChapterText itself, so anything that sets this member directly keeps its effect while the pointer is elsewhere.

A player also needs to see which picture the words belong to. DrawChapter already lights the current chapter by drawing its picture a second time between Process1_StartGlow and Process2_EndGlow. I put that sequence into DrawLight and use it for the described earlier chapter too, with a fixed strength of 0.25 that gives a grey of 32. The current chapter keeps its pulse, where a Glow of 0.5 gives 64 as before. The steady light is meant to mark the picture without inviting a click, since a click on an earlier chapter still does nothing.

Take chapter 3 as current with the pointer on the picture of chapter 1. Today the box shows the text for "Chapter 3 Description", the heading ends in 3, and chapter 1 is drawn once. With the change the loop tries 3, 2 and 1 and stops at 1. The box shows the text for "Chapter 1 Description", the heading ends in 1, and chapter 1 is drawn again in grey 32. Chapter 3 goes on pulsing.

Now move the pointer to the picture of chapter 5. Today the box and heading belong to chapter 3. The new loop starts at 3, so it never asks about 5. If no reached picture lies under the pointer, it returns 3, and the words are the same as today. The same holds when the pointer is over empty map or over a button that lies clear of the reached pictures.

Chapter numbers outside the valid range need a look, because Init stores what it is given. With 0 the loop does not run, and the result is 0, so the heading and ChapterText stay as they are. With 9 the loop starts at kChapters, because MapChapter clamps its argument and would otherwise test the last row under a number that does not exist. Without GameMouse, PointerOnChapter returns false and the map again shows the current chapter. Without ChapterGlow no light is drawn, as today.

A test should draw the map once so that the pictures are loaded, place the pointer on an earlier chapter and check that the drawn box and heading change while ChapterText does not. It should then move the pointer to a chapter ahead and expect the current chapter's words. A click on an earlier chapter must leave HasChosen at 0, and a click on the current one must still set it. Last, with the pointer resting on an earlier chapter, calling GoContinue should bring the current chapter's words back.

@@ -4,6 +4,8 @@
  * LogicChapter turns that into a running ZoomAnimation, and LogicZoom plays it and ends in
  * HandOver. Pictures, text and heading are all placed through CameraZoom, so they move as one
  * during the zoom. HasChosen lets only the first choice through until Init or Load clears it.
+ * While the pointer rests on an earlier chapter, the box and the heading show that chapter in
+ * place of the current one; ChapterText itself always belongs to the current chapter.
  */
 #include "frontend/map_screen.h"
 
@@ -44,6 +46,49 @@
 bool ValidChapter(int chapter) {
     return chapter >= 1 && chapter <= kChapters;
 }
+
+// The light on an earlier chapter while its text is shown. It is steady and weak, so that the
+// pulsing current chapter remains the one that invites a click.
+constexpr float kRecalledGlow = 0.25f;
+
+// Chapter 3 looks up "Chapter 3 Description"; without game text the box stays empty.
+std::string ChapterDescription(int chapter) {
+    return GameText ? GameText->FindString("Chapter " + std::to_string(chapter) + " Description") : "";
+}
+
+// Whether the pointer is in the box around the chapter's reached picture. The click and the
+// shown text both use it, so they agree on where a chapter lies.
+bool PointerOnChapter(int chapter) {
+    const TMapChapter& c = MapChapter(chapter);
+    const MVImagePtr picture = Picture(c.reached);
+    // Loaded is tested before the image is used for its size. Asking never loads a picture.
+    if (!GameMouse || !picture || !picture->Loaded()) return false;
+    const int hw = picture->image->w / 2, hh = picture->image->h / 2;
+    return MouseInBox(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+}
+
+// The chapter that the box and the heading show: an earlier one while the pointer is on its
+// picture, else the current one.
+int DescribedChapter(const TMapScreen& map) {
+    // After a choice the words belong to the current chapter, which is where a zoom leads.
+    if (map.HasChosen) return map.CurrentChapter;
+    // Downwards, so that the current chapter wins where boxes overlap: a click there continues.
+    // Chapters ahead are not tried, so that their text is not given away.
+    for (int n = std::min(map.CurrentChapter, kChapters); n >= 1; --n)
+        if (PointerOnChapter(n)) return n;
+    return map.CurrentChapter;
+}
+
+// Draws the picture a second time over itself, in a grey set by the strength: 0.5 gives 64. The
+// start and end calls must stay paired around that second drawing.
+void DrawLight(const MVGlow& glow, float strength, const MVImagePtr& picture, float x, float y) {
+    PlatformDrawLayer layer;
+    glow.Process1_StartGlow(layer);
+    const int g = int(strength * 128);
+    plat::SetColor(g, g, g);
+    picture->Draw(x, y);
+    glow.Process2_EndGlow(layer);
+}
 } // namespace
 
 const TMapChapter& MapChapter(int chapter) {
@@ -57,8 +102,7 @@
     CurrentChapter = chapter;
     CurrentScore = money;
     if (GamePlay) GamePlay->JustStartedNewGame = 0;
-    // Chapter 3 looks up "Chapter 3 Description"; without game text the box stays empty.
-    ChapterText = GameText ? GameText->FindString("Chapter " + std::to_string(chapter) + " Description") : "";
+    ChapterText = ChapterDescription(chapter);
     ZoomNow = 0;
     HasChosen = 0;
     ZoomAnimation = nullptr;
@@ -127,12 +171,8 @@
     // Only the current chapter can be clicked or zoomed into.
     if (chapter != CurrentChapter) return;
     const TMapChapter& c = MapChapter(chapter);
-    MVImagePtr picture = Picture(c.reached);
-    // Loaded is tested before the image is used for its size.
-    if (picture && picture->Loaded() && !ZoomAnimation && GameMouse && GameMouse->LeftClick() == 1) {
-        const int hw = picture->image->w / 2, hh = picture->image->h / 2;
-        if (MouseInBox(c.x - hw, c.y - hh, c.x + hw, c.y + hh)) GoContinue();
-    }
+    if (!ZoomAnimation && GameMouse && GameMouse->LeftClick() == 1 && PointerOnChapter(chapter))
+        GoContinue();
     // Comes after the click test, so clicking the picture starts the zoom in the same pass. The
     // flag is cleared at once so that the animation is created only once.
     if (ZoomNow == 1) {
@@ -214,8 +254,8 @@
 void TMapScreen::DrawChapter(int chapter) {
     const TMapChapter& c = MapChapter(chapter);
     const float x = CameraZoom.GetX(float(c.x)), y = CameraZoom.GetY(float(c.y));
-    // With chapter 3 current, 4 to 8 show their other picture, 1 to 3 the reached one, and 3 also
-    // glows.
+    // With chapter 3 current, 4 to 8 show their other picture and 1 to 3 the reached one. Chapter
+    // 3 also pulses, and 1 or 2 is lit steadily while its text is shown.
     if (chapter > CurrentChapter) {
         if (MVImagePtr p = Picture(c.ahead)) p->Draw(x, y);
         return;
@@ -223,16 +263,11 @@
     MVImagePtr p = Picture(c.reached);
     if (!p) return;
     p->Draw(x, y);
-    if (chapter == CurrentChapter && ChapterGlow) {
-        PlatformDrawLayer layer;
-        // The picture is drawn a second time over itself, in a grey set by the glow: 0.5 gives 64.
-        // The start and end calls must stay paired around that second drawing.
-        ChapterGlow->Process1_StartGlow(layer);
-        const int g = int(ChapterGlow->Glow * 128);
-        plat::SetColor(g, g, g);
-        p->Draw(x, y);
-        ChapterGlow->Process2_EndGlow(layer);
-    }
+    if (!ChapterGlow) return;
+    if (chapter == CurrentChapter)
+        DrawLight(*ChapterGlow, ChapterGlow->Glow, p, x, y);
+    else if (chapter == DescribedChapter(*this))
+        DrawLight(*ChapterGlow, kRecalledGlow, p, x, y);
 }
 
 void TMapScreen::DrawChapters() {
@@ -246,7 +281,9 @@
         GameImages->textBox->Draw(CameraZoom.GetX(512), CameraZoom.GetY(703));
     if (!Font25) return;
     plat::SetColor(55, 0, 0);
-    DrawBitmapTextLine(ChapterText, CameraZoom.GetX(512), CameraZoom.GetY(687), *Font25, 1);
+    const int described = DescribedChapter(*this);
+    const std::string text = described == CurrentChapter ? ChapterText : ChapterDescription(described);
+    DrawBitmapTextLine(text, CameraZoom.GetX(512), CameraZoom.GetY(687), *Font25, 1);
     plat::SetColor(255, 255, 255);
 }
 
@@ -271,8 +308,9 @@
     else if (Menu)
         Menu->Draw(0, 0);
     if (Font45) {
+        // The number is that of the chapter described in the box, so the two agree.
         const std::string heading = (GameText ? GameText->FindString("Map Chapter Field") : "") + " " +
-                                    std::to_string(CurrentChapter);
+                                    std::to_string(DescribedChapter(*this));
         DrawBitmapTextLine(heading, CameraZoom.GetX(512), CameraZoom.GetY(27), *Font45, 1, 0, 1);
     }
     plat::SetAlpha(1);
